The host rule test checks which names a wildcard covers against a pattern written out a second time in the test, not against the rule that hostRule returns. The rule for "*.a+b.c" is compared only as text, so its escaping is not tried on a name. We want sample host names tried against the returned rules themselves, for plain and wildcard mappings, because those rules decide which requests are routed.

The test calls hostRule("*.a.b"), compares the returned text with a literal, and then builds a std::regex named re from its own copy of the pattern. The three name checks run against re, so they exercise the copy and not the value in rule. The two agree today, because the text comparison just above them pins the same pattern. But if someone changes hostRule and updates only the expected text, the name checks keep passing on the old pattern and say nothing about the new one.

The second wildcard, "*.a+b.c", has a weaker check: its rule is compared as text and no host name is tried against it. That is the interesting case, because an unescaped plus sign is a quantifier. The text comparison shows that a backslash is there, but it does not show what the backslash is for. A plain name such as "app.example.com" gives a Host rule, and what that rule covers is not tried either.

I want a small helper that takes a rule and a host name, reads the argument between the backquotes, and applies it according to the kind of rule: equality for Host, a regular expression for HostRegexp. Any other form has to fail the test explicitly. Most of the interesting samples expect false, so a helper that quietly returned false for a rule it did not understand would let them pass for the wrong reason. I could instead build a regex from rule in place, but that would need the same extraction again for "*.a+b.c" and would leave out the Host form. For the regular expression I use std::regex_search and not std::regex_match. regex_match demands a match of the whole name whatever the pattern says, so it would hide a missing anchor. With a search, only the pattern's own ^ and $ hold it to the whole name.

Two examples show the difference. For "*.a.b" and the host "x.y.a.b", the present line gives false from the copied pattern; the new check gives false from the returned rule, because [^.]+ cannot cross the dot after x and ^ stops the search from starting at y. For "*.a+b.c" and the host "x.aab.c", nothing is evaluated at present. The new check gives false because the plus sign is literal, whereas an unescaped a+b would accept "aab". The host "x.a+b.c" gives true, so the escaped pattern is also shown to accept what it should.

The exact text comparisons stay, since they pin the form that goes into the configuration. The three existing samples for "*.a.b" move into a table with the same expected results. Beside them I add an empty first label, ".a.b", a name with a further label at the end, "x.a.b.c", and "x.aab", which an unescaped dot would accept. Each failure message should name the mapping and the host, because a bare true or false from a loop would not identify the sample. The production code needs no change, as these results all follow from the rule texts that the test already expects.

@@ -89,6 +89,20 @@
   return m;
 }
 
+// Whether a rule made by hostRule covers a host name: Host names it exactly, HostRegexp holds a
+// pattern that is searched for, so that only the pattern's own anchors bind it to the whole name.
+bool ruleCovers(const std::string& rule, const std::string& host) {
+  const auto from = rule.find('`'), to = rule.rfind('`');
+  if (from != std::string::npos && from < to) {
+    const auto kind = rule.substr(0, from);
+    const auto arg = rule.substr(from + 1, to - from - 1);
+    if (kind == "Host(") return host == arg;
+    if (kind == "HostRegexp(") return std::regex_search(host, std::regex(arg));
+  }
+  ADD_FAILURE() << "not a host rule: " << rule;
+  return false;
+}
+
 }  // namespace
 
 TEST(Traefik, NamesRulesAndForwardedFor) {
@@ -103,11 +117,23 @@
   auto [rule, wild] = hostRule("*.a.b");
   EXPECT_TRUE(wild);
   EXPECT_EQ(rule, "HostRegexp(`^[^.]+\\.a\\.b$`)");
-  std::regex re("^[^.]+\\.a\\.b$");
-  EXPECT_TRUE(std::regex_match("x.a.b", re));
-  EXPECT_FALSE(std::regex_match("x.y.a.b", re));
-  EXPECT_FALSE(std::regex_match("a.b", re));
   EXPECT_EQ(hostRule("*.a+b.c").first, "HostRegexp(`^[^.]+\\.a\\+b\\.c$`)");
+  // The names that the returned rules cover: a wildcard stands for exactly one label.
+  struct {
+    std::string hostname;
+    std::string host;
+    bool want;
+  } covers[] = {{"app.example.com", "app.example.com", true},
+                {"app.example.com", "x.app.example.com", false},
+                {"*.a.b", "x.a.b", true},
+                {"*.a.b", "x.y.a.b", false},
+                {"*.a.b", "a.b", false},
+                {"*.a.b", ".a.b", false},
+                {"*.a.b", "x.a.b.c", false},
+                {"*.a.b", "x.aab", false},
+                {"*.a+b.c", "x.a+b.c", true},
+                {"*.a+b.c", "x.aab.c", false}};
+  for (auto& c : covers) EXPECT_EQ(ruleCovers(hostRule(c.hostname).first, c.host), c.want) << c.hostname << " for " << c.host;
 
   EXPECT_EQ(firstIP("203.0.113.9, 10.0.0.1"), "203.0.113.9");
   EXPECT_EQ(firstIP(" 2001:db8::1 "), "2001:db8::1");
